With "relative to start" selected, the time row reads wrongly once the start of the history moves, for example when the representation is restored before any data has arrived, or when the oldest data goes away. Times keep counting from the old start. They should count from the current start of the history, as "relative to end" already does for the end, and an unmoved start should not disturb the axis.

When `window.follow(a, b)` reports a change, `onTimer` replaces the axis layout only for `RELATIVE_TO_END`. For `RELATIVE_TO_START` it just reloads the row, so the `RelativeTimeAxisLabelLayout` keeps the origin it was given when `applyRepresentation` last ran. That origin is `window.dataFrom()` at that moment. It is right only as long as the first time of the history stays where it was, and nothing in the tick checks this.

The most likely way to hit this is a restored setting. `load` takes "timeRep" from the store and the representation is applied straight away, probably while the window is still empty and `dataFrom()` is 0. If the history then becomes 1000 to 1100, the present lines leave the origin at 0, so time 1000 reads as 16 minutes 40 seconds instead of zero. With real clock times the interval would be absurdly large. The second case is a history that drops old data: when the bounds go from (100, 200) to (110, 210), time 110 reads as ten seconds although it is now the start. With the new lines the origin becomes 1000 in the first case and 110 in the second, so the start reads as zero in both.

The smallest fix would be a second condition beside the existing one, building a layout from `a`. That would leave the rule for which bound belongs to which representation written in both `onTimer` and `applyRepresentation`, and this gap comes from those two places disagreeing. I prefer one small function, `timeOrigin`, that names the origin for a representation and a window. `applyRepresentation` builds the relative layout from it, and the tick compares its value before and after `follow`. It takes the window as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

Comparing the origin matters because a running scan usually moves only the end. With "relative to start" and bounds going from (100, 200) to (100, 210), the origin is 100 both times, so the layout stays and only the row reloads. For "relative to end" the same step moves the origin from 200 to 210 and the layout is replaced, as today. Absolute times have no origin, so the function returns 0 for them and the comparison never asks for a new layout. The replacement still has to come before `timeRow->load()`, because the row should read its times through the new layout.

A test should load "timeRep" as 1 against a target with bounds (0, 0), then switch the bounds to (1000, 1100), call `onTimer` and check that the axis formats 1000 just as a `RelativeTimeAxisLabelLayout` with origin 1000 does. A second case should move the start from 100 to 110, and a third should move only the end and check that `getInner()` still returns the same layout. The existing behaviour for "relative to end" deserves a check with a moving end as well.

@@ -25,6 +25,14 @@
 // ends the table.
 const MapEntry REPRESENTATIONS[] = {
     {0, "absolute"}, {1, "relative to start"}, {2, "relative to end"}, {0, nullptr}};
+
+// The time that reads as zero in a relative representation: the start or the end of the data.
+// Absolute times have no such origin and give 0 for every window.
+double timeOrigin(uint32_t representation, const SpectralTimeWindow& window) {
+  if (representation == SpectralTimePage::RELATIVE_TO_START) return window.dataFrom();
+  if (representation == SpectralTimePage::RELATIVE_TO_END) return window.dataTo();
+  return 0;
+}
 
 }  // namespace
 
@@ -78,10 +86,12 @@
   const double a = bounds.first, b = bounds.second;
   // The operator's edits of the window first.
   if (timeRow->isChanged() && timeRow->isValid()) timeRow->save();
+  const double oldOrigin = timeOrigin(representation, window);
   if (window.follow(a, b)) {
     // Distances to the end change as it moves: when b goes from 100 to 110, time 90 lies 20 before
-    // the end instead of 10. The layout is replaced before the row reloads.
-    if (representation == RELATIVE_TO_END) axis->setInner(new RelativeTimeAxisLabelLayout(b));
+    // the end instead of 10. The start moves too, when the first data arrives or the oldest goes.
+    // The layout is replaced before the row reloads, and kept while its origin stays.
+    if (timeOrigin(representation, window) != oldOrigin) applyRepresentation();
     timeRow->load();
   }
   if (target) {
@@ -99,10 +109,8 @@
 }
 
 void SpectralTimePage::applyRepresentation() {
-  if (representation == RELATIVE_TO_END)
-    axis->setInner(new RelativeTimeAxisLabelLayout(window.dataTo()));
-  else if (representation == RELATIVE_TO_START)
-    axis->setInner(new RelativeTimeAxisLabelLayout(window.dataFrom()));
+  if (representation == RELATIVE_TO_START || representation == RELATIVE_TO_END)
+    axis->setInner(new RelativeTimeAxisLabelLayout(timeOrigin(representation, window)));
   else
     axis->setInner(newSessionTimeAxisLayout(session));
 }
